The settings dump promises one INFO line per field, but four members of `Settings` never reach the log: `spareText1`, `spareText2`, `extractOnServer` and `maxSizeServerExtract`. Anyone reading the log to see what a client runs on cannot tell their values, or even that they exist. Please write these four in the same "name: value" form as their neighbours. The existing lines should keep their text and relative order, and so should the server blocks. A member added later to `Settings` or `ServerSettings` should also be noticed at build time, so that the dump does not silently fall behind again.

The comment at the top says that the live settings go to the log with one INFO line per field, followed by a numbered block per server. The list of `DumpField` calls does not keep that promise. It goes from `acceptConnectSameServer` straight to `detectLatency`, and from `reconnectInterval` straight to `settleWait`. In the `Settings` record, `spareText1` and `spareText2` follow `acceptConnectSameServer`, while `extractOnServer` and `maxSizeServerExtract` follow `reconnectInterval`. None of the four is written.

The cause is that the list is maintained by hand and nothing ties it to the record. `DumpField` receives a name and a value, so it cannot know about a member that nobody passes to it. A forgotten member compiles cleanly and produces no warning, and its absence from the log looks the same as a setting that does not exist. The settings store calls `DumpSettings` with its own logger and its current settings, so the gap affects the dump of the real configuration.

Take a record with `reconnectInterval` 30, `extractOnServer` true, `maxSizeServerExtract` 1048576 and `settleWait` 1000. Today the log shows "reconnectInterval: 30" followed directly by "settleWait: 1000". With the fix, "extractOnServer: 1" and "maxSizeServerExtract: 1048576" stand between those two lines. The flag prints as 1 because the log stream passes a bool to a standard output stream without `boolalpha`, which is also how the other flags are printed.

The second example is `spareText1` holding "abc" and `spareText2` left empty. At present neither name appears. Afterwards the log has "spareText1: abc" and "spareText2: " right after the `acceptConnectSameServer` line. An empty text gives a line with nothing behind the colon, as an empty `region` already does. I keep that form, because a special marker for these two would make them the odd ones out.

I considered leaving the spare texts out, since the record describes them as stored and exposed but read by nothing. I still want them in the dump. It reports what the record holds, not what the client acts on, and a value placed in a spare field by mistake is worth seeing. The comment at the top should say so plainly, otherwise someone may later take the two lines for clutter.

Four more calls cure today's gap but leave its cause in place. C++ has no reflection that I could use here, but a structured binding must name exactly as many members as the record has. I therefore put one over `Settings` in a small function that is never called and exists only to be compiled. When somebody adds a member, the binding no longer matches and the build stops in this file. It is a reminder and not a proof, because a person could extend the binding and still forget the `DumpField` call, so the comment above it names both tasks. The alternative is to run the whole dump from bound names, but that would rewrite every existing call for little extra benefit.

For the servers the same idea fits directly into the loop. Its body already writes all seven members of `ServerSettings`, so binding them in the range-for header and streaming the bound names costs nothing and makes a new server member a build error there. The binding is a const reference, so no server is copied. The bound names have the same types as the members, hence the same stream overloads are chosen and the text of each line stays as it is. I keep the `Settings` binding in its own function partly because `port` and `tlsPin` occur in both records, and the inner names would otherwise shadow the outer ones.

Both records are plain structs with public members and no base class, which is what such a binding requires. Names are matched by position and not by spelling, so the order has to follow the declarations. In the loop this matters a great deal, because swapping `useSSL` and `enforced` would compile and print the wrong values. Attributes on the unused function and its binding keep compilers quiet about names that nothing reads.

A test should fill the four members with distinctive values and expect exactly one line for each, placed after `acceptConnectSameServer` and `reconnectInterval` respectively. Another should dump one server whose seven members all differ from one another and check each line of the block, which pins the order of the binding. If a test elsewhere compares a whole dump line by line, it would need the four lines as well, and that still has to be checked. The build-time part needs no test of its own, since compiling the file exercises it.

@@ -2,6 +2,9 @@
  * Writes the live settings to the log, one INFO line per field as "name: value", then a numbered
  * block per server. The names are the Settings members, not the settings file's keys:
  * timeoutDisinfect here is timeoutdis in the file. Nothing is changed.
+ *
+ * No member is left out, not even spareText1 and spareText2, which nothing reads: the dump shows
+ * what the record holds, not what the client acts on.
  */
 #include "config/settings_dump.h"
 
@@ -14,6 +17,21 @@
 template <typename T>
 void DumpField(Logger& logger, const char* name, const T& value) {
   LOG_INFO(&logger, name << ": " << value);
+}
+
+// Never called, it only has to compile. The binding must name every member of Settings, in
+// declaration order, so a member added to the record stops the build here. Add it to this list
+// and give it a line in DumpSettings.
+[[maybe_unused]] void NameSettingsMembers(const Settings& settings) {
+  [[maybe_unused]] const auto& [
+      servers, enableScan, scanLocalIfError, preferLocalToOverloaded, port, portSSL, timeout,
+      timeoutDisinfect, compressionLevel, compressionMinBytes, connectAsync, useCache,
+      useLocalCache, disinfectOnly, cleanSystem, cacheNonPE, hashNonPE, hashSmallNonPE,
+      sendInitialBuffer, initialBufferSize, cachemissCountBuffsend, cacheTreshold,
+      overloadedServerLimit, underloadedServerLimit, minServerConnections, maxServerConnections,
+      acceptConnectSameServer, spareText1, spareText2, region, reconnectInterval, extractOnServer,
+      maxSizeServerExtract, detectLatency, settleWait, latencyTimeout, tlsCaFile, tlsCaPath,
+      tlsVerifyHost, tlsPin, tlsClientCert, tlsClientKey] = settings;
 }
 
 }  // namespace
@@ -46,10 +64,14 @@
   DumpField(logger, "minServerConnections", settings.minServerConnections);
   DumpField(logger, "maxServerConnections", settings.maxServerConnections);
   DumpField(logger, "acceptConnectSameServer", settings.acceptConnectSameServer);
+  DumpField(logger, "spareText1", settings.spareText1);
+  DumpField(logger, "spareText2", settings.spareText2);
   DumpField(logger, "detectLatency", settings.detectLatency);
   DumpField(logger, "latencyTimeout", settings.latencyTimeout);
   DumpField(logger, "region", settings.region);
   DumpField(logger, "reconnectInterval", settings.reconnectInterval);
+  DumpField(logger, "extractOnServer", settings.extractOnServer);
+  DumpField(logger, "maxSizeServerExtract", settings.maxSizeServerExtract);
   DumpField(logger, "settleWait", settings.settleWait);
   DumpField(logger, "tlsCaFile", settings.tlsCaFile);
   DumpField(logger, "tlsCaPath", settings.tlsCaPath);
@@ -60,19 +82,22 @@
   // The count comes first, so an empty list still shows as "Sondrel servers (0): ".
   LOG_INFO(&logger, "Sondrel servers (" << settings.servers.size() << "): ");
   size_t number = 0;
-  for (const ServerSettings& server : settings.servers) {
+  // The binding names every member of ServerSettings in declaration order, so a member added to
+  // the record stops the build here until it is named, and it needs a line below as well.
+  for (const auto& [address, port, useSSL, priority, enforced, nodeid, tlsPin] :
+       settings.servers) {
     // The pre-increment numbers servers from 1.
     LOG_INFO(&logger, "Server " << ++number);
-    LOG_INFO(&logger, "  address: " << server.address);
+    LOG_INFO(&logger, "  address: " << address);
     // This is the single port ApplyFileRecord chose by useSSL, from the file's port or portSSL
     // text.
-    LOG_INFO(&logger, "  port: " << server.port);
-    LOG_INFO(&logger, "  useSSL: " << server.useSSL);
-    LOG_INFO(&logger, "  priority: " << server.priority);
-    LOG_INFO(&logger, "  enforced: " << server.enforced);
-    LOG_INFO(&logger, "  nodeid: " << server.nodeid);
+    LOG_INFO(&logger, "  port: " << port);
+    LOG_INFO(&logger, "  useSSL: " << useSSL);
+    LOG_INFO(&logger, "  priority: " << priority);
+    LOG_INFO(&logger, "  enforced: " << enforced);
+    LOG_INFO(&logger, "  nodeid: " << nodeid);
     // The server's own pin, separate from the global tlsPin logged above.
-    LOG_INFO(&logger, "  tlsPin: " << server.tlsPin);
+    LOG_INFO(&logger, "  tlsPin: " << tlsPin);
   }
 }
 
